The handling of "midi-mode" lists the thirteen play settings twice: once to decide what the engine receives, once to name the state property the editor follows. The two lists agree only by position. If they drift apart, the editor shows one setting while the engine plays another, and nothing complains. The rule that ties the overall mute to its two parts and the range checks on automation tracks are likewise repeated from handler to handler. Please give each of these a single definition, and make a list of the wrong length fail the build. The plug-in must react to the device as it does today.

The weak point is midiModeReceived. For each received value, a switch on the position j chooses the engine call, and after the switch the line with midiModeIds[j] chooses the state property. Position 3 means quantisationMode in the switch because someone wrote case 3 there, and it means StateIds::quantisationMode in the array because that is the fourth entry. Nothing connects the two facts except that both authors counted correctly.

The ways this can go wrong are quiet. If someone swaps two entries of the array, the engine still gets the right value but the state tree stores it under the wrong property, so the editor's control disagrees with what plays. If someone adds a setting to the array and forgets the switch, the default branch does nothing and the state still gets written. In both cases the code compiles and runs.

The array has a second trap. It is declared with the size DeviceStoredValue::numMidiModeValues, so an initialiser with too few entries is legal C++ and the rest become null pointers. Raising the constant without extending the array therefore produces a dereference of a null Identifier pointer when a full message arrives. midiThruKindIds is declared the same way and has the same trap.

I want one table in which each row holds both halves: the pointer to the state property and the function that hands the value to the engine. Then a row can be moved or added only as a whole, and the position in the message is the only index left. The loop body shrinks to reading the row, applying the value and writing the state, in the same order as now, with the engine first and the state second.

For the engine half I considered pointers to member functions of KeyboardState, because eleven of the thirteen settings are keyboard setters with the same signature. The other two, quantisationMode and arpTransport, are cells of the config, so a row would need two alternative fields and the loop would need a branch to pick one. A plain function pointer that takes the config, the keyboard and the value fits all thirteen rows, and a lambda without captures converts to it. Each row names the parameter it uses and leaves the other one unnamed.

The table can live in the unnamed namespace because the row functions receive everything they need as arguments. They need no access to the processor, and the class declaration stays as it is. The rows hold only addresses and function pointers, so the table does not depend on the Identifier objects being constructed before it, just as the present array of pointers does not.

To close the null pointer trap I leave the array bounds out and compare std::size of each table with the count the vocabulary declares, in a static_assert. A missing or surplus row then stops the build. This does not prove that the rows are in the right order, so a comment points to DeviceStoredValue::midiModeOrder and DeviceStoredValue::midiThruKindOrder, and a test still has to check the order. std::size needs the iterator header, which I include directly.

Take a message with count 4 and the values 1, 3, 1, 2. Today j = 1 reaches case 1, which calls keyboard.setKeyboardMode (3), and then StateIds::keyboardMode is set to 3. At j = 3 the switch sets config.quantisationMode to 2 and the array selects StateIds::quantisationMode. With the table, row 1 calls setKeyboardMode (3) and names keyboardMode, and row 3 sets quantisationMode to 2 and names quantisationMode. The results are identical, and positions 4 to 12 are not visited in either version.

Short messages deserve care. The handler first writes 2 to the state's arpTransport and leaves the engine's value alone, and only a message with all thirteen values reaches the last position. The count is still limited by jlimit to numMidiModeValues, so j can never pass the end of a table whose length the build has checked. I leave both of those lines untouched. The note that the keyboard runs its side effects only on a real change moves to the table, next to the calls it explains.

The mute rule is the second duplicate. muteNotesReceived and muteAutomationReceived both end with the same condition on config.muteNotes and config.muteAutomation, followed by setting config.mute to 1 and writing StateIds::mute. Only the first copy carries the comment that the overall mute is not cleared here. That is a rule someone could easily change in one handler and miss in the other.

I move the condition and the engine write into one function that returns whether both parts are on, and each handler writes the state when it returns true. The state write stays in the handlers because setStateFromDevice belongs to the processor. For example, with muteAutomation at 0, a mute of the notes sets config.muteNotes to 1 and leaves config.mute as it was. When the automation part then arrives as on, both cells are 1, config.mute becomes 1 and the state follows. If the notes part later arrives as off, config.mute stays at 1. All of this holds today and still holds afterwards.

The third duplicate is the track check. Six handlers compare track0 with 0 and automationTrackCount, and two others compare a number that starts at 1 with the same constant. I use two small predicates, one for the index and one for the number. Turning the number into an index first would allow a single predicate, but subtracting 1 from the smallest int overflows, so I compare the number as it comes. An index of 8 with eight tracks is refused and a number of 8 is accepted, as now.

LinkVocabulary.h already offers DevicePreset::isTrackIndex and isTrackNumber, and using them was tempting. They are bounded by DevicePreset::numTracks, the device's count, whereas these handlers index arrays of the config, for which the present checks use automationTrackCount. I keep that bound, so the check stays tied to the constant it uses now. acceptsDeviceMessages() remains the first test in every handler I touch, so a refused message still stops there.

A useful test sends a full "midi-mode" message with values that differ between neighbouring positions, applies the keyboard's pending changes, and compares each getter and each state property with the value at its position. That pins the row order, which the build cannot check. A second one sends a short message and expects the state's arpTransport to be 2 with the engine's unchanged. For mute, both arrival orders of the two parts should switch the overall mute on, and turning one part off should leave it on. Index -1 and index automationTrackCount should change nothing.

@@ -8,23 +8,88 @@
 
 #include "processor/state/StoredValues.h"
 
+#include <iterator>
+
 using namespace varnix;
 
 namespace
 {
-const juce::Identifier* const midiModeIds[DeviceStoredValue::numMidiModeValues] = {
-    &StateIds::transportMode,    &StateIds::keyboardMode,     &StateIds::keyboardScaleMode,
-    &StateIds::quantisationMode, &StateIds::transposeMode,    &StateIds::arpMode,
-    &StateIds::arpRange,         &StateIds::pitchbendUpRange, &StateIds::pitchbendDownRange,
-    &StateIds::pitchbendMode,    &StateIds::octaveRandomMode, &StateIds::latchMode,
-    &StateIds::arpTransport,
+// One play setting of "midi-mode": the state property the editor follows and the way the
+// engine takes the value. Both stand in one row, so they cannot drift apart.
+struct MidiModeSetting
+{
+    const juce::Identifier* id;
+    void (*applyToEngine) (SequencerConfig& config, KeyboardState& keyboard, int value);
 };
 
-const juce::Identifier* const midiThruKindIds[DeviceStoredValue::numMidiThruKinds] = {
+// In the order of DeviceStoredValue::midiModeOrder. The keyboard applies each posted value
+// with its side effects (re-filtering, re-sorting, rebuilding the arpeggio, re-bending)
+// only when it changes.
+const MidiModeSetting midiModeSettings[] = {
+    { &StateIds::transportMode,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setTransportMode (v); } },
+    { &StateIds::keyboardMode,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setKeyboardMode (v); } },
+    { &StateIds::keyboardScaleMode,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setKeyboardScaleMode (v); } },
+    { &StateIds::quantisationMode,
+      [] (SequencerConfig& config, KeyboardState&, int v) { config.quantisationMode.set (v); } },
+    { &StateIds::transposeMode,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setTransposeMode (v); } },
+    { &StateIds::arpMode,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setArpMode (v); } },
+    { &StateIds::arpRange,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setArpRange (v); } },
+    { &StateIds::pitchbendUpRange,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setPitchBendUpRange (v); } },
+    { &StateIds::pitchbendDownRange,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setPitchBendDownRange (v); } },
+    { &StateIds::pitchbendMode,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setPitchBendMode (v); } },
+    { &StateIds::octaveRandomMode,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setOctaveRandomMode (v); } },
+    { &StateIds::latchMode,
+      [] (SequencerConfig&, KeyboardState& keyboard, int v) { keyboard.setLatchMode (v); } },
+    { &StateIds::arpTransport,
+      [] (SequencerConfig& config, KeyboardState&, int v) { config.arpTransport.set (v); } },
+};
+
+static_assert (std::size (midiModeSettings) == (size_t)DeviceStoredValue::numMidiModeValues,
+               "every \"midi-mode\" value needs its row");
+
+// In the order of DeviceStoredValue::midiThruKindOrder.
+const juce::Identifier* const midiThruKindIds[] = {
     &StateIds::midiThruNotes,    &StateIds::midiThruAftertouch, &StateIds::midiThruPitchbend,
     &StateIds::midiThruModwheel, &StateIds::midiThruCc,         &StateIds::midiThruProgramChange,
     &StateIds::midiThruConsumed,
 };
+
+static_assert (std::size (midiThruKindIds) == (size_t)DeviceStoredValue::numMidiThruKinds,
+               "every \"midi-thru\" kind needs its state property");
+
+// An automation track counted from 0, as the per-track preset answers carry it.
+bool isDeviceTrackIndex (int track0) noexcept
+{
+    return track0 >= 0 && track0 < automationTrackCount;
+}
+
+// An automation track counted from 1. Compared as it comes: subtracting 1 first would
+// overflow for the smallest int.
+bool isDeviceTrackNumber (int track) noexcept
+{
+    return track >= 1 && track <= automationTrackCount;
+}
+
+// The overall mute follows when both parts are on; it is not cleared here. True when both
+// are on: the caller then writes the state's mute too.
+bool muteWhenBothPartsAreOn (SequencerConfig& config)
+{
+    if (config.muteNotes.get() == 0 || config.muteAutomation.get() == 0)
+        return false;
+
+    config.mute.set (1);
+    return true;
+}
 } // namespace
 
 void VarnixAudioProcessor::setStateFromDevice (const juce::Identifier& id, const juce::var& value)
@@ -85,55 +150,10 @@
     for (int j = 0; j < count; ++j)
     {
         const int v = message.values[(size_t)j];
-
-        // The keyboard applies each posted value with its side effects (re-filtering,
-        // re-sorting, rebuilding the arpeggio, re-bending) only when it changes.
-        switch (j)
-        {
-        case 0:
-            keyboard.setTransportMode (v);
-            break;
-        case 1:
-            keyboard.setKeyboardMode (v);
-            break;
-        case 2:
-            keyboard.setKeyboardScaleMode (v);
-            break;
-        case 3:
-            config.quantisationMode.set (v);
-            break;
-        case 4:
-            keyboard.setTransposeMode (v);
-            break;
-        case 5:
-            keyboard.setArpMode (v);
-            break;
-        case 6:
-            keyboard.setArpRange (v);
-            break;
-        case 7:
-            keyboard.setPitchBendUpRange (v);
-            break;
-        case 8:
-            keyboard.setPitchBendDownRange (v);
-            break;
-        case 9:
-            keyboard.setPitchBendMode (v);
-            break;
-        case 10:
-            keyboard.setOctaveRandomMode (v);
-            break;
-        case 11:
-            keyboard.setLatchMode (v);
-            break;
-        case 12:
-            config.arpTransport.set (v);
-            break;
-        default:
-            break;
-        }
-
-        setStateFromDevice (*midiModeIds[j], v);
+        const auto& setting = midiModeSettings[j];
+
+        setting.applyToEngine (config, keyboard, v);
+        setStateFromDevice (*setting.id, v);
     }
 }
 
@@ -174,12 +194,8 @@
     config.muteNotes.set (on ? 1 : 0);
     setStateFromDevice (StateIds::muteNote, on);
 
-    // The overall mute follows when both parts are on; it is not cleared here.
-    if (config.muteNotes.get() != 0 && config.muteAutomation.get() != 0)
-    {
-        config.mute.set (1);
+    if (muteWhenBothPartsAreOn (config))
         setStateFromDevice (StateIds::mute, true);
-    }
 }
 
 void VarnixAudioProcessor::muteAutomationReceived (bool on)
@@ -190,16 +206,13 @@
     config.muteAutomation.set (on ? 1 : 0);
     setStateFromDevice (StateIds::muteAutomation, on);
 
-    if (config.muteNotes.get() != 0 && config.muteAutomation.get() != 0)
-    {
-        config.mute.set (1);
+    if (muteWhenBothPartsAreOn (config))
         setStateFromDevice (StateIds::mute, true);
-    }
 }
 
 void VarnixAudioProcessor::midiCcReceived (int track0, int controller)
 {
-    if (!acceptsDeviceMessages() || track0 < 0 || track0 >= automationTrackCount)
+    if (!acceptsDeviceMessages() || !isDeviceTrackIndex (track0))
         return;
 
     config.automationTargets[track0].controller.set (controller);
@@ -208,7 +221,7 @@
 
 void VarnixAudioProcessor::midiInfoReceived (int track0, const juce::String& text)
 {
-    if (!acceptsDeviceMessages() || track0 < 0 || track0 >= automationTrackCount)
+    if (!acceptsDeviceMessages() || !isDeviceTrackIndex (track0))
         return;
 
     config.automationTargets[track0].midiInfo = text;
@@ -217,7 +230,7 @@
 
 void VarnixAudioProcessor::automationModeReceived (int track0, int mode)
 {
-    if (!acceptsDeviceMessages() || track0 < 0 || track0 >= automationTrackCount)
+    if (!acceptsDeviceMessages() || !isDeviceTrackIndex (track0))
         return;
 
     config.automationTargets[track0].mode.set (mode);
@@ -227,7 +240,7 @@
 
 void VarnixAudioProcessor::paramInitValueReceived (int track0, float storedValue)
 {
-    if (!acceptsDeviceMessages() || track0 < 0 || track0 >= automationTrackCount)
+    if (!acceptsDeviceMessages() || !isDeviceTrackIndex (track0))
         return;
 
     const auto& id = familyMember (Family::trackDefaultValue, track0 + 1);
@@ -238,7 +251,7 @@
 
 void VarnixAudioProcessor::automationDeviceIdReceived (int track0, int id)
 {
-    if (!acceptsDeviceMessages() || track0 < 0 || track0 >= automationTrackCount)
+    if (!acceptsDeviceMessages() || !isDeviceTrackIndex (track0))
         return;
 
     setStateFromDevice (familyMember (Family::automationDeviceId, track0 + 1), id);
@@ -246,7 +259,7 @@
 
 void VarnixAudioProcessor::automationDeviceInfoReceived (int track0, const juce::String& text)
 {
-    if (!acceptsDeviceMessages() || track0 < 0 || track0 >= automationTrackCount)
+    if (!acceptsDeviceMessages() || !isDeviceTrackIndex (track0))
         return;
 
     setStateFromDevice (familyMember (Family::automationDeviceInfo, track0 + 1), text);
@@ -274,7 +287,7 @@
     // Only startMapping sets the track, but it is checked where it indexes.
     const int track = mappingTrack.load();
 
-    if (track >= 1 && track <= automationTrackCount)
+    if (isDeviceTrackNumber (track))
         config.automationTracks[track - 1].option.set (parameterId);
 }
 
@@ -282,7 +295,7 @@
 {
     const int track = message.track;
 
-    if (!acceptsDeviceMessages() || track < 1 || track > automationTrackCount)
+    if (!acceptsDeviceMessages() || !isDeviceTrackNumber (track))
         return;
 
     const int i = track - 1;
